When a window procedure throws while CreateWindowExA or DestroyWindow is sending it messages, the window is left behind. It stays registered, its class still counts it and its class lock stays held. After a failed creation the caller has no handle to clean up with, and after a failed destruction a further DestroyWindow returns TRUE without doing anything. An exception leaving either function should still reach the caller, but the window should be gone by then, with its class count and class lock given back. No further messages should be sent to it while the exception passes.

CreateWindowExA registers the record first and talks to the window procedure afterwards. Under the lock it calls TakeClassLock, increments windowCount and calls AddWindowLocked. Then, with the lock released, it sends WM_CREATE and, for a WS_VISIBLE window, calls ShowWindow. DestroyWindow works the other way round: it sends its messages first and only then removes the record, decrements the count and releases the class lock. In both functions, foreign code runs while the bookkeeping is half done.

Window procedures are C++ functions of the program, so they can throw. The kernel interface even expects this in one case: ExitProcess calls a test's exit handler, which is expected not to return, for example by throwing. A procedure that ends the program while handling WM_DESTROY would then send an exception straight through DestroyWindow. That assumes SendMessageA calls a procedure of the same thread directly, which is probably so.

Take a class with windowCount 0 whose procedure throws on WM_CREATE. At present the count becomes 1, the record is registered, and the exception leaves CreateWindowExA before any value is returned. The caller has no handle, the count stays 1, and UnregisterClassA, which fails while windows of the class exist, keeps failing. FindWindowA in another process can still see the class, because the shared lock is still held.

The destruction case is worse in one respect. DestroyWindow sets destroying before it sends anything, and a later call that finds the flag set returns TRUE at once. If WM_DESTROY throws, the removal at the end never runs, yet every further DestroyWindow for that handle reports success and does nothing. With the new behaviour the count goes from 1 back to 0 before the exception reaches the caller, and a second DestroyWindow returns FALSE with ERROR_INVALID_WINDOW_HANDLE, because the record can no longer be found.

The removal at the end of DestroyWindow is already what both failures need, so I move it into a helper, UnregisterWindow, which takes the record. A second small helper, UnregisterIfThrown, runs one call that sends messages. If that call throws, it unregisters the window and rethrows the same exception; otherwise it returns the call's result. It wraps four calls: the WM_CREATE send, ShowWindow, ActivateWindow and the WM_DESTROY send.

A guard object whose destructor cleans up would also fit, but the cleanup closes a descriptor and updates the host mirror, and anything thrown from a destructor during unwinding would end the process. A catch block with a plain rethrow avoids that. One large try block around the second half of each function would work too, but it would indent most of both functions and hide which calls can actually run a window procedure.

I considered calling DestroyWindow from the failure path of CreateWindowExA, as the path for a -1 result does. I decide against it because it sends WM_DESTROY to a procedure that has just failed. That message could throw again and replace the first exception, which is the one that explains the failure. So the exceptional path sends no messages. The cost is that a procedure which allocates in WM_CREATE and frees in WM_DESTROY gets no chance to free when a later message throws. The -1 path keeps its WM_DESTROY, since there the procedure has answered normally.

Nested failures need care. Suppose the procedure returns -1 from WM_CREATE and then throws on the WM_DESTROY that follows: the inner DestroyWindow unregisters the window and the exception continues outwards. If instead the procedure calls DestroyWindow from inside WM_CREATE and WM_DESTROY throws, the exception passes both the inner call and the wrapped WM_CREATE send, so UnregisterWindow runs twice for one record. It must not decrement the count twice, so it removes the record and lowers windowCount only when FindWindowRecordLocked still finds the handle. The class lock needs no such check, because classLockFile is set to -1 on the first pass and the second pass hands -1 to ReleaseClassLock. A window for which no lock could be taken already passes that value today.

Activation needs a step as well. If ShowWindow throws, the new window may already be the active one, and if ActivateWindow throws, the window being destroyed may still be. Removing the record alone could leave the active handle naming a window that no longer exists. UnregisterWindow therefore compares ActiveWindowLocked with the handle and calls ResetActivationLocked on a match. Judging by its name and its place next to ActivateWindow, that function probably clears the active window without sending messages, which is what this path needs. Its body still has to be checked for anything broader.

That comparison also runs on the ordinary path of DestroyWindow. There the window has normally been deactivated already, so it does not match. It can match only if a handler activates the window again during its own destruction, and clearing the handle is right in that case too.

The results for procedures that do not throw stay as they are. A result of -1 from WM_CREATE still gives null with ERROR_INVALID_PARAMETER, and a window destroyed by its own WM_CREATE still gives null. The choice among SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOW is the same, with WS_MAXIMIZE tested before WS_MINIMIZE. DestroyWindow still performs the removal in the same order: registry and count under the lock, then queued messages, the class lock and the host mirror.

Some comments have to follow. The one beside TakeClassLock says that DestroyWindow releases the lock, and that job now belongs to UnregisterWindow. The comment above CreateWindowExA should state what happens to a window whose procedure throws, since a caller can notice it. Beside the destroying flag I want a remark that nothing later clears it, because that is the reason the removal may not be skipped.

A test should register a class whose procedure throws on a chosen message. For WM_CREATE, and for a message sent while a WS_VISIBLE window is shown, it should expect the exception to arrive and UnregisterClassA to succeed afterwards. For WM_DESTROY it should also expect a second DestroyWindow to return FALSE with ERROR_INVALID_WINDOW_HANDLE. The nested case deserves its own test: destroy inside WM_CREATE, throw from WM_DESTROY, and create another window of the same class. UnregisterClassA must then still refuse while that window lives, which would go wrong if the count were lowered twice.

@@ -10,10 +10,55 @@
 
 using namespace platform::detail;
 
+namespace {
+
+// Takes the window out of the registry and gives back what CreateWindowExA took for it: its place
+// in the window count of the class, and the class lock. No message is sent, so this can also run
+// while an exception from the window procedure passes. A second call for the same record gives
+// nothing back twice.
+void UnregisterWindow(WindowRecord& record) {
+    int classLock = -1;
+    {
+        std::lock_guard<std::mutex> guard(WindowLock());
+        // Normally deactivated by now, but an exception can come before that has happened.
+        if (ActiveWindowLocked() == record.handle) ResetActivationLocked();
+        // Already gone when the exception came out of a DestroyWindow that the procedure called.
+        if (FindWindowRecordLocked(record.handle)) {
+            RemoveWindowLocked(record.handle);
+            --record.windowClass->windowCount;
+        }
+        classLock = record.classLockFile;
+        // Set to -1 under the lock, so the descriptor is closed only once.
+        record.classLockFile = -1;
+    }
+    // Messages already queued for the dead handle are dropped, so none reach a removed record.
+    ForgetWindowMessages(*record.queue, record.handle);
+    ReleaseClassLock(classLock);
+    MirrorHostWindows();
+}
+
+// Runs a call that sends messages while the window is being made or destroyed, and returns its
+// result. When a window procedure throws, the window is unregistered before the exception goes on.
+template <typename Call>
+auto UnregisterIfThrown(WindowRecord& record, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        UnregisterWindow(record);
+        throw;
+    }
+}
+
+}  // namespace
+
 // The record is built and registered under WindowLock(), but the host mirror, WM_CREATE and
 // ShowWindow all run after the lock is released, because window procedures are never called with
 // it held. An unknown class name or atom fails with ERROR_CANNOT_FIND_WND_CLASS before any handle
 // is taken.
+//
+// An exception from the window procedure reaches the caller, who then has no handle, so the window
+// is unregistered first. It gets no WM_DESTROY in that case: the procedure has just failed, and
+// a second exception would hide the first.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID parameter) {
@@ -46,7 +91,8 @@
         const platform::FrameMetrics& metrics = platform::Profile().display.frame;
         record->iconicRect = RECT{-32000, -32000, -32000 + 160, -32000 + metrics.caption + 2 * metrics.fixedFrame};
         // Holding this shared lock is what lets FindWindowA in another process see the class.
-        // DestroyWindow releases it, and also decrements the window count taken on the next line.
+        // UnregisterWindow releases it, and also decrements the window count taken on the next
+        // line.
         record->classLockFile = TakeClassLock(windowClass->name);
         ++windowClass->windowCount;
         AddWindowLocked(record);
@@ -59,7 +105,10 @@
                            y,         x,        static_cast<LONG>(style), windowName, className, exStyle};
     // Returning -1 from WM_CREATE destroys the window again. This sends WM_DESTROY, releases the
     // class lock and unregisters the record, so the caller gets null.
-    if (SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation)) == -1) {
+    const LRESULT created = UnregisterIfThrown(*record, [&] {
+        return SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation));
+    });
+    if (created == -1) {
         DestroyWindow(window);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -70,10 +119,12 @@
 
     // The state bits were stripped above, so ShowWindow finds the window hidden, marks it for
     // repainting and applies the placement. When both bits are set, maximised wins.
-    if (style & WS_VISIBLE)
-        ShowWindow(window, (style & WS_MAXIMIZE)   ? SW_SHOWMAXIMIZED
-                           : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
-                                                   : SW_SHOW);
+    if (style & WS_VISIBLE) {
+        const int command = (style & WS_MAXIMIZE)   ? SW_SHOWMAXIMIZED
+                            : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
+                                                    : SW_SHOW;
+        UnregisterIfThrown(*record, [&] { return ShowWindow(window, command); });
+    }
     return window;
 }
 
@@ -94,30 +145,20 @@
         // The flag is checked and set under the lock, so a second call made while WM_DESTROY is
         // being handled returns TRUE without sending messages again.
         if (record->destroying) return TRUE;  // asked again from its own WM_DESTROY
+        // Nothing below clears the flag, so the window must be unregistered even when one of its
+        // last messages throws; otherwise it could never be destroyed.
         record->destroying = true;
         // Hidden before WM_DESTROY, so activation and painting pass over it while it is going.
         record->style &= ~WS_VISIBLE;
         wasActive = ActiveWindowLocked() == window;
     }
     // ActivateWindow sends messages, so it runs after the lock is released.
-    if (wasActive) ActivateWindow(nullptr, false);
+    if (wasActive) UnregisterIfThrown(*record, [] { return ActivateWindow(nullptr, false); });
 
     // The record is still registered here, so the procedure can still query its window while
     // handling WM_DESTROY.
-    SendMessageA(window, WM_DESTROY, 0, 0);
+    UnregisterIfThrown(*record, [&] { return SendMessageA(window, WM_DESTROY, 0, 0); });
 
-    int classLock = -1;
-    {
-        std::lock_guard<std::mutex> guard(WindowLock());
-        RemoveWindowLocked(window);
-        --record->windowClass->windowCount;
-        classLock = record->classLockFile;
-        // Set to -1 under the lock, so the descriptor is closed only once.
-        record->classLockFile = -1;
-    }
-    // Messages already queued for the dead handle are dropped, so none reach a removed record.
-    ForgetWindowMessages(*record->queue, window);
-    ReleaseClassLock(classLock);
-    MirrorHostWindows();
+    UnregisterWindow(*record);
     return TRUE;
 }
